The shell tests check several rules on only some of the windows. During start-up only settings requests are tried, although the header comment also promises onboarding ones. Hide and Show All run without the dock window, and the key-settle test presses keys only in the tray panel and the settings window. Nothing checks the title of a window that was closed, or not yet made, when the language changed.

Please cover these rules for the dock, settings and onboarding windows, including that Show All leaves a previously closed window closed, so that a regression in one window does not go unnoticed.

The delegate owns three windows, and its interface states several rules for all of them alike. Any of the show calls may come at any time and waits while the model starts, Show All brings back what Hide put away, and presenting a window swallows the key that asked for it. The tests prove these rules mostly on the settings window, so a branch that goes wrong for the dock or the onboarding window would pass.

The clearest case is RequestsDuringStartUpWaitForItAndAQuitDropsThem. Its only way to ask is postSettings, and its rows are one request, three requests, and three requests with a quit, so every request is for settings. The header comment at the top nevertheless says that onboarding requests wait for start-up or are dropped by a quit. Nothing in this test backs that claim.

The settings this test launches with hide a second problem. It calls configure(true, false), which by the test's own comment opens the dock window at launch. That is useful in the quit row, because a missing dock window shows that start-up was dropped. For a dock request it would be useless: the window would appear even if the request were lost.

So I make the configuration depend on the row, as configure(true, !row.quitMeanwhile). The quit row keeps exactly the settings it has now. The other rows get the menu bar icon as well, a combination with which the launch opens no window by itself. Each window on show in those rows then has to come from its request, and I can also require that the windows nobody asked for stay away.

To name the windows once, I add a small enum, ShellWindow, with an array of its three values and two helpers: windowOf returns the delegate's pointer for a window, and showWindow calls the matching show function. A table of member pointers would also work, but the start-up rows need a list of windows to request, and enum values read better there than pointers into a table. The enum also works directly as a loop variable in the other tests.

Inside the start-up test the requests keep the route they have today where there is one. Settings are still posted with the tab awake, onboarding is posted as kShowOnboardingRequest, and the dock window is asked for through showMainWindow. The rows become single requests for each window, three settings requests, two dock requests together with a settings one, and a quit row with three settings requests plus one each for the dock and onboarding windows. The quit row therefore still contains everything it drops now.

Take the row with the single onboarding request. The present rows cannot express it at all, since a count of 1 means one settings request. With the new rows, all three pointers are null while the loadConfig gate is closed. After the gate opens, the onboarding window is visible, the dock and settings windows are not, and reviewWindowVisible holds the single value false, because one review begins before the window is showing.

I keep every check the test already makes: no settings window before the gate opens, one settings-window afterwards, the awake tab, and in the quit row no windows, no policy change and the policy kind as before. The count by object name now applies to whichever window exists, using that window's own objectName, so I do not have to guess the other names. I use EXPECT rather than ASSERT in this loop, because an early return would skip the disconnect of a lambda that holds a reference to the local policyChanges.

I avoid one ordering on purpose: no row opens the onboarding window and then expects the dock or settings window to open after it. An unfinished set-up redirects such requests to the wizard. A review of a finished set-up probably does not, but that is a separate question, and these tests should not rest on it. The array lists onboarding last for the same reason.

For the language I add a test that launches afresh for each window, once with the window opened and closed before the change and once with it not yet made. After setLanguage with es it opens the window and compares its title with the text from tr. The fresh launch keeps the windows independent of each other. The dock title is app.name, which may well read the same in both languages, so that case mostly guards against an empty or wrong title, while the titles built from settings.windowTitle and onboarding.windowTitle are probably the ones that tell the languages apart.

For Hide and Show All, the existing menu test ends by checking that dockWindow() is null, so the dock window takes no part in it. The new test opens all three windows, closes one, triggers Hide and then Show All, and repeats this with each window as the closed one. When settings is the closed window, all three are invisible after Hide, and after Show All the dock and onboarding windows are visible while settings is not. An implementation that simply showed every existing window would fail here.

The key test has the same limit. After the panel it presents only the settings window, waits for it to become active, advances the clock by KeySettle::kSeconds, expects one press, presents it again and expects none. I turn that sequence into a loop over the three windows and add a press right after the window first becomes active, which must count 0. The test's comment speaks of exactly that moment, yet only the panel is checked for it now.

The timing needs a little care, because KeySettle treats a press within 0.02 seconds of the last dropped key going up as a repeat. The manual clock starts at 1000. In the first round the early press is dropped at that time, the clock moves on by 0.5 seconds, and the next press is well past the repeat gap, so it counts 1. The press after the window is presented again is dropped, and the next window's first press comes at the same clock time, where 0 is expected anyway. Each further round repeats this half a second later.

What the tests should pin down is therefore the rule per window, not the way the delegate implements it. The only new include is algorithm, for std::count over the requests of a row. The header comment also changes, so that it names the three windows whose requests wait for start-up instead of only the posted ones. Nothing outside the tests needs to change, since the delegate's interface already promises all of this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the app delegate's shell on the ShellTest fixture: which windows and activation policy a
- * launch brings up for the stored settings and the tray, how show-settings and onboarding requests
- * posted on the application notification centre wait for start-up or are dropped by a quit, how an
+ * launch brings up for the stored settings and the tray, how requests for the dock, settings and
+ * onboarding windows wait for start-up or are dropped by a quit, how an
  * unfinished set-up sends requests to the wizard, and how windows are reused, restored from
  * minimised and retitled. It also checks the main menu's show and hide commands and the quit
  * sequence, timed with the fake clock. Table-driven tests reset the delegate before each row so
@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 namespace brisel::test {
 namespace {
 
@@ -27,6 +29,29 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += widget->objectName() == name;
     return count;
+}
+
+// The delegate's windows, for the rules that hold for each of them. Onboarding comes last, so no
+// loop that opens them in turn asks for another window while the wizard is showing.
+enum class ShellWindow { dock, settings, onboarding };
+constexpr ShellWindow kShellWindows[] = {ShellWindow::dock, ShellWindow::settings, ShellWindow::onboarding};
+
+// The window as the delegate holds it; null until it is first made.
+QWidget* windowOf(const AppDelegate& delegate, ShellWindow which) {
+    switch (which) {
+    case ShellWindow::dock: return delegate.dockWindow();
+    case ShellWindow::settings: return delegate.settingsWindow();
+    case ShellWindow::onboarding: return delegate.onboardingWindow();
+    }
+    return nullptr;
+}
+
+void showWindow(AppDelegate& delegate, ShellWindow which) {
+    switch (which) {
+    case ShellWindow::dock: delegate.showMainWindow(); break;
+    case ShellWindow::settings: delegate.showSettingsWindow(); break;
+    case ShellWindow::onboarding: delegate.showOnboardingWindow(); break;
+    }
 }
 
 TEST_F(ShellTest, LaunchOpensTheWindowTheSettingsAndTheTrayCallFor) {
@@ -68,15 +93,34 @@
 }
 
 TEST_F(ShellTest, RequestsDuringStartUpWaitForItAndAQuitDropsThem) {
-    const auto postSettings = [this](std::map<std::string, std::string> info) {
-        fake->applicationCenter->post(Notification{kShowSettingsRequest, std::move(info)});
+    // Settings and onboarding are asked for on the application centre, the dock window on the
+    // delegate itself.
+    const auto request = [this](ShellWindow which) {
+        switch (which) {
+        case ShellWindow::dock: delegate->showMainWindow(); break;
+        case ShellWindow::settings:
+            fake->applicationCenter->post(Notification{kShowSettingsRequest, {{"tab", "awake"}}});
+            break;
+        case ShellWindow::onboarding: fake->applicationCenter->post(kShowOnboardingRequest); break;
+        }
     };
     struct Row {
-        int requests;
+        std::vector<ShellWindow> requests;
         bool quitMeanwhile;
-    } const rows[] = {{1, false}, {3, false}, {3, true}};
+    } const rows[] = {
+        {{ShellWindow::settings}, false},
+        {{ShellWindow::dock}, false},
+        {{ShellWindow::onboarding}, false},
+        {{ShellWindow::settings, ShellWindow::settings, ShellWindow::settings}, false},
+        {{ShellWindow::dock, ShellWindow::dock, ShellWindow::settings}, false},
+        {{ShellWindow::settings, ShellWindow::settings, ShellWindow::settings, ShellWindow::dock,
+          ShellWindow::onboarding},
+         true},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.requests << " requests, quit " << row.quitMeanwhile);
+        SCOPED_TRACE(testing::Message() << row.requests.size() << " requests, first for window "
+                                        << static_cast<int>(row.requests.front()) << ", quit "
+                                        << row.quitMeanwhile);
         delegate.reset();
         const ActivationPolicy::Kind policyBefore = policy.kind();
         // The connection captures policyChanges by reference, so it is disconnected at the end of
@@ -84,30 +128,48 @@
         int policyChanges = 0;
         const auto counting =
             QObject::connect(&policy, &ActivationPolicy::changed, [&policyChanges] { ++policyChanges; });
-        // Row one of the launch test opens the dock window with these settings, so in the quit row
-        // its absence shows that start-up was dropped.
-        configure(true, false); // would open the dock window at launch
-        // A closed gate stops start-up at loading the config, so the posted requests arrive before
-        // it ends.
+        // Without the menu bar icon the launch opens the dock window by itself, so in the quit row
+        // its absence shows that start-up was dropped. With the icon the launch opens nothing, so
+        // in the other rows every window on show comes from its request.
+        configure(true, !row.quitMeanwhile);
+        // A closed gate stops start-up at loading the config, so the requests arrive before it
+        // ends.
         fake->gate("loadConfig").close();
         launch(setupDone());
-        for (int i = 0; i < row.requests; ++i)
-            postSettings({{"tab", "awake"}});
+        for (ShellWindow which : row.requests)
+            request(which);
         settle();
-        EXPECT_EQ(delegate->settingsWindow(), nullptr);
+        for (ShellWindow which : kShellWindows)
+            EXPECT_EQ(windowOf(*delegate, which), nullptr);
         if (row.quitMeanwhile) delegate->requestQuit();
         fake->gate("loadConfig").open();
         settle();
+        for (ShellWindow which : kShellWindows) {
+            SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(which));
+            const bool requested = std::count(row.requests.begin(), row.requests.end(), which) > 0;
+            const QWidget* window = windowOf(*delegate, which);
+            EXPECT_EQ(visible(window), requested && !row.quitMeanwhile);
+            // Repeated requests still give exactly one window.
+            if (window) {
+                EXPECT_EQ(windowsNamed(window->objectName()), 1);
+            }
+        }
         if (row.quitMeanwhile) {
             EXPECT_EQ(windowsNamed("settings-window"), 0);
             EXPECT_EQ(delegate->dockWindow(), nullptr);
+            EXPECT_EQ(delegate->onboardingWindow(), nullptr);
             EXPECT_EQ(policyChanges, 0);
             EXPECT_EQ(policy.kind(), policyBefore);
         } else {
-            EXPECT_TRUE(visible(delegate->settingsWindow()));
-            EXPECT_EQ(windowsNamed("settings-window"), 1);
-            // Three requests still give exactly one window, on the tab the requests named.
-            EXPECT_EQ(delegate->settingsNavigation().tab(), BriselSettingsTab::awake);
+            if (delegate->settingsWindow()) {
+                EXPECT_EQ(windowsNamed("settings-window"), 1);
+                // The tab the requests named has waited with them.
+                EXPECT_EQ(delegate->settingsNavigation().tab(), BriselSettingsTab::awake);
+            }
+            if (delegate->onboardingWindow()) {
+                // The request that waited starts its one review, as one made later does.
+                EXPECT_EQ(reviewWindowVisible, std::vector<bool>{false});
+            }
         }
         QObject::disconnect(counting);
     }
@@ -266,6 +328,38 @@
         EXPECT_EQ(delegate->mainMenu().actions().at(static_cast<qsizetype>(i))->shortcut(), shortcuts[i]);
 }
 
+// The change also reaches a window that is closed at the time and one that is made only later.
+TEST_F(ShellTest, AWindowOpenedAfterALanguageChangeHasItsTitleInThatLanguage) {
+    const auto title = [this](ShellWindow which) -> QString {
+        switch (which) {
+        case ShellWindow::dock: return tr("app.name");
+        case ShellWindow::settings:
+            return tr("app.name") + QStringLiteral(" \u2014 ") + tr("settings.windowTitle");
+        case ShellWindow::onboarding: return tr("onboarding.windowTitle");
+        }
+        return {};
+    };
+    for (ShellWindow which : kShellWindows) {
+        for (const bool madeBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "window " << static_cast<int>(which) << ", made before " << madeBefore);
+            delegate.reset();
+            localizer->setLanguage(QStringLiteral("en"));
+            launch(setupDone());
+            settle();
+            if (madeBefore) {
+                showWindow(*delegate, which);
+                ASSERT_TRUE(visible(windowOf(*delegate, which)));
+                windowOf(*delegate, which)->close();
+            }
+            localizer->setLanguage(QStringLiteral("es"));
+            showWindow(*delegate, which);
+            ASSERT_TRUE(visible(windowOf(*delegate, which)));
+            EXPECT_EQ(windowOf(*delegate, which)->windowTitle(), title(which));
+        }
+    }
+}
+
 TEST_F(ShellTest, MenuEntriesOpenTheirWindowsAndHideShowAllBringThemBack) {
     launch(setupDone());
     settle();
@@ -283,6 +377,28 @@
     EXPECT_TRUE(visible(delegate->onboardingWindow()));
     // Neither menu command brings up the dock window.
     EXPECT_EQ(delegate->dockWindow(), nullptr);
+}
+
+// Each window in turn is the one closed before Hide: Show All must not open it again.
+TEST_F(ShellTest, ShowAllBringsBackOnlyTheWindowsThatHidePutAway) {
+    for (ShellWindow closed : kShellWindows) {
+        SCOPED_TRACE(testing::Message() << "closed window " << static_cast<int>(closed));
+        delegate.reset();
+        launch(setupDone());
+        settle();
+        for (ShellWindow which : kShellWindows) {
+            showWindow(*delegate, which);
+            ASSERT_TRUE(visible(windowOf(*delegate, which)));
+        }
+        windowOf(*delegate, closed)->close();
+
+        delegate->mainMenu().action(MenuCommand::hide)->trigger();
+        for (ShellWindow which : kShellWindows)
+            EXPECT_FALSE(visible(windowOf(*delegate, which)));
+        delegate->mainMenu().action(MenuCommand::showAll)->trigger();
+        for (ShellWindow which : kShellWindows)
+            EXPECT_EQ(visible(windowOf(*delegate, which)), which != closed);
+    }
 }
 
 TEST_F(ShellTest, QuitAnswersOnceWhicheverOfCleanupAndFallbackComesFirst) {
@@ -346,15 +462,21 @@
     app->panel().toggle({});
     // The panel, shown by toggling, takes no press at once.
     EXPECT_EQ(presses(&app->panel()), 0);
-    app->delegate().showSettingsWindow();
-    QWidget* settings = app->delegate().settingsWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-    // Once the key settle time has passed, a press in the active settings window counts.
-    clock->advance(KeySettle::kSeconds);
-    EXPECT_EQ(presses(settings), 1);
-    // Presenting the already active window again makes the next press count nothing.
-    app->delegate().showSettingsWindow();
-    EXPECT_EQ(presses(settings), 0);
+    for (ShellWindow which : kShellWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(which));
+        showWindow(app->delegate(), which);
+        QWidget* window = windowOf(app->delegate(), which);
+        ASSERT_TRUE(visible(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // Just brought up, the window takes no press.
+        EXPECT_EQ(presses(window), 0);
+        // Once the key settle time has passed, a press in the active window counts.
+        clock->advance(KeySettle::kSeconds);
+        EXPECT_EQ(presses(window), 1);
+        // Presenting the already active window again makes the next press count nothing.
+        showWindow(app->delegate(), which);
+        EXPECT_EQ(presses(window), 0);
+    }
 }
 
 } // namespace
